ZoomRect only gives a correct picture when source and target are different buffers. If both are the same 320 x 200 picture, later pixels are sampled from pixels that the zoom has already overwritten, so callers need a second picture. A zoom into a rectangle that lies inside the picture, with its corners in order, should also work in place. Results for separate buffers must stay the same.

ZoomRect walks the target from its first pixel to its last and reads each source pixel just before it writes. That is fine for two separate pictures. When source and target are one buffer, the walk sooner or later reads a pixel that it has already replaced. The intro credits zoom OffscreenBuffer into a scratch picture, and BlurBox is already called with one buffer for both arguments, so in-place use would fit how these routines are used.

Take the rectangle (80, 50)..(240, 150), where both steps are 32768. Target row 101 samples source row 100, and its column 0 should show source column 80. With one buffer, the present loop has already written row 100 by then, and column 80 of that row now holds what was in column 120. Row 101 therefore starts with the pixel from column 120. With the new order, row 101 is written before row 100, so it reads the untouched column 80.

The simplest cure would be to copy all 64,000 bytes first, but that only moves the scratch picture inside the function. Ordering the rows is enough. For a rectangle inside the picture with y0 <= y1, yStep is at most 65536, so the source row never advances by more than one per target row. The target rows therefore split into a first group whose source row lies below them in the picture, and a remainder whose source row is at or above them. The first group is safe from top to bottom, and the remainder is safe from bottom to top. The first group has to run first, because its last row may read the row where the remainder begins. In the example the split is at 99: row 98 reads row 99, and row 99 reads itself.

A row that reads itself still has a conflict between columns, because columns right of the fixed point would read overwritten pixels. I stretch each row into a 320-byte local line and copy it out afterwards, which removes that conflict whatever the column range. This costs one short copy per row, also for separate buffers. I accept that in order to keep a single code path.

For separate buffers only the order of writing changes. Computing y0 * 65536 + y * yStep gives the same value as adding yStep y times, and the column accumulator is unchanged, so every target pixel gets the same source pixel. Reversed corners and partly overlapping buffers remain outside the in-place promise, and the comment states the condition on the rectangle. A test should zoom a patterned picture into a second buffer, zoom a copy of it in place, and compare all 64,000 bytes. Useful rectangles are the centred one above, one touching the top left corner, one touching the bottom right corner, and the full picture, which must come back unchanged.

@@ -12,6 +12,18 @@
 
 namespace {
 uint32_t g_lcgSeed = 1;
+
+// Stretches one source row over 320 target pixels. The pixels are gathered in a local line first, so
+// row and target may be the same row.
+void ZoomRow(const uint8_t* row, uint8_t* target, int32_t x0, int32_t xStep) {
+    uint8_t line[320];
+    int32_t columnAccumulator = x0 * 65536;
+    for (int x = 0; x < 320; x++) {
+        line[x] = row[columnAccumulator >> 16];
+        columnAccumulator += xStep;
+    }
+    std::copy(line, line + 320, target);
+}
 }
 
 void ZoomRect(const uint8_t* source, uint8_t* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -19,18 +31,18 @@
     // pixel, which is a 2x zoom.
     const int32_t xStep = ((x1 - x0) * 65536) / 320;
     const int32_t yStep = ((y1 - y0) * 65536) / 200;
-    int32_t rowAccumulator = y0 * 65536;
-    for (int y = 0; y < 200; y++) {
-        // The integer part picks the source row. After 199 steps the accumulator is still below y1
-        // x 65536, so row y1 itself is never read.
-        const uint8_t* row = source + (rowAccumulator >> 16) * 320;
-        int32_t columnAccumulator = x0 * 65536;
-        for (int x = 0; x < 320; x++) {
-            *target++ = row[columnAccumulator >> 16];
-            columnAccumulator += xStep;
-        }
-        rowAccumulator += yStep;
-    }
+    // The integer part picks the source row. After 199 steps the position is still below y1 x 65536,
+    // so row y1 itself is never read.
+    auto sourceRow = [&](int y) { return (y0 * 65536 + y * yStep) >> 16; };
+    auto zoomTo = [&](int y) { ZoomRow(source + sourceRow(y) * 320, target + y * 320, x0, xStep); };
+    // Source and target may be one buffer if the rectangle lies inside the picture and its corners
+    // are in order. The source row then advances by at most one per target row, so the rows that
+    // read from below themselves come first. They run downwards and the rest run upwards, and no
+    // row is overwritten before its last read.
+    int split = 0;
+    while (split < 200 && sourceRow(split) > split) split++;
+    for (int y = 0; y < split; y++) zoomTo(y);
+    for (int y = 199; y >= split; y--) zoomTo(y);
 }
 
 void BuildAddTable() {
